When a diff filter's definition marks a row number as added but has no row with that number, its explanation says nothing about it. A mistyped number therefore goes unnoticed, and the row the author meant stays unmarked. The explanation should warn about such numbers, say how many there are and name the first few, even when the filter failed.

`AppDiffLines` keeps the rows in `m_rows` and the marks in `m_addedRows`, and the two are independent: a number can be in the set without being a key of the map. `AddedTexts` already allows for this, and its comment says that a listed number with no entry in `m_rows` is skipped. For collecting texts that is right, but the author of the definition learns nothing from it. This is usually a slip: the mark was meant for a neighbouring row, that row stays unmarked, and lines common with it are probably kept when they should close.

I want this told as a warning, because it asks for the author to correct the definition. The check belongs in a function of its own, not inside `AddedTexts`. That helper returns a set of texts and has no scope to report to, and texts are of no use here since a missing row has none. `Tally` doesn't suit either: it keeps only the first number, while an author fixing a definition is better served by several. So I build a short list, naming at most three numbers and counting the rest, which keeps the sentence readable when a whole block of rows was dropped but its marks stayed.

Take rows 0, 1 and 2 with the marks 1 and 12. At present 12 is passed over in silence. With the new check the explanation also carries "1 number marked as added has no row, so the mark has no effect: 12". With the same rows and the marks 1, 7, 8, 9, 10 and 11, it reads "5 numbers marked as added have no row, so the mark has no effect: 7, 8, 9 and 2 more". The numbers come out ascending because `m_addedRows` is a `std::set`. The warning carries no line, since no line of the text belongs to a row that doesn't exist.

The call goes right after `TellRows` and before the test for `hasFailed`. A stray mark is a fault of the definition, not of one run, so it is worth telling when the filter failed too, and a failed filter is exactly where an author starts looking. It also doesn't depend on the run's range: a mark on an existing row outside the range is sound and must not be warned about. A row that exists with an empty text isn't reported either, because its number does have a row. A definition whose marks all have rows gets no new fact, so its explanation stays as it is. The comment at the top of the source lists what is explained, so it should mention the marks as well.

A test should pin down the singular and plural wording, exactly three stray numbers without the "more" part, and four with "and 1 more". It should also cover a definition with only sound marks, which gets no warning, and a failed filter that still gets one. Any existing check that lists the complete facts of a definition with a stray mark would have to expect the extra warning; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Explaining a diff filter: which rows were compared, which row the kept lines came from, and which
-// lines closed because no row is common with them or only a row marked as added.
+// Explaining a diff filter: which rows were compared, which numbers are marked as added without
+// having a row, which row the kept lines came from, and which lines closed because no row is common
+// with them or only a row marked as added.
 #include "tzparser/explain/kindexplain.h"
 #include "tzparser/select/appparseruledifffilter.h"
 
@@ -20,6 +21,26 @@
         if (count++ == 0) first = line;
     }
 };
+
+// Warns of numbers that are marked as added but have no row. Such a mark does nothing, so a slip in
+// a number leaves the row that was meant unmarked. No line of the text belongs to the warning.
+void TellStrayMarks(CExplainScope& scope, const AppDiffLines& lines) {
+    // Numbers behind the first few are only counted.
+    constexpr std::size_t mostNamed = 3;
+    std::size_t count = 0;
+    std::string named;
+    for (const int row : lines.m_addedRows) {
+        if (lines.m_rows.count(row) != 0) continue;
+        if (++count > mostNamed) continue;
+        if (count > 1) named += ", ";
+        named += std::to_string(row);
+    }
+    if (count == 0) return;
+    // Example: five stray marks from 7 on give "7, 8, 9 and 2 more".
+    if (count > mostNamed) named += " and " + std::to_string(count - mostNamed) + " more";
+    scope.Warn(CountInWords(count, "number") + " marked as added" +
+               (count == 1 ? " has" : " have") + " no row, so the mark has no effect: " + named);
+}
 
 // Texts of the rows listed as added; a listed row number with no entry in m_rows is skipped. The
 // views point into the filter's rows, so the set must not outlive them.
@@ -126,6 +147,8 @@
     for (const auto& run : scope.Runs()) scope.NoteRun(run, filter->LineStatus());
     const auto run = scope.Runs().back();
     TellRows(scope, *filter, run);
+    // A stray mark is a fault of the definition, not of a run, so it is told of a failed filter too.
+    TellStrayMarks(scope, filter->GetLines());
     // An empty mapping alone is not failure; an error must also be set.
     const bool hasFailed = filter->GetLineMapping().empty() && !filter->GetLastError().empty();
     if (hasFailed) {
